The workspace band tests answer the last open question in the Safe footer with only one of its two answer buttons, and only after the review has been opened. If the button that leaves the word as it is did nothing, or protected the word, the tests would still pass. Cover both answers given from the footer with the review closed, and leaving the word with the review open at it. Check that a word left alone is not counted among the replaced values, and that sending stays blocked while one question is open.

The Safe footer offers two answers for the last open question, and `theSafeFooter` presses only one of them. In the one-open section the press is `QTest::mouseClick(protect, Qt::LeftButton)`, followed by a wait until `openSuggestions()` is 0. The `leave` button is looked up at the top of the function next to `protect`, but no test presses it.

That matters because the two buttons have opposite meanings for the user. One replaces a word before anything leaves, and the other lets the word go out as written. If `leave` were connected to nothing, or to the protecting answer, the present checks would not notice. The second fault is the quieter one, because the footer would still end with no question open.

So the new checks must do more than press `leave` and wait for 0 open suggestions. Both answers reach that state, so the wait alone cannot tell them apart. What differs is the number of values replaced, which `payload()->tokens()` gives and which the footer's sentence is built from through `messages::exactlyWhatWouldLeave`. I compare that number between a letter whose last word was protected and the same letter whose last word was left.

Take `kLetter`, which starts with two open suggestions. The test protects the first one through the Workbench, so one remains. If two values are already protected at once and each name counts once, protecting the last word probably gives 4 and leaving it 3. I do not write those two numbers into the test, because they depend on how the core finds names. The check is only that the count after leaving is smaller than the count after protecting.

Now suppose `leave` sent the protecting answer by mistake. Under the present lines nothing fails, since that button is not pressed. Under the new lines the left case would end with the same count as the protected case, so `replaced < whenProtected` would be false and the test would fail with the case's name. If `leave` did nothing at all, `AWAIT_COMPARE` would run out of time with one suggestion still open.

I considered pressing `leave` inside `theSafeFooter` itself. That function follows one document from two open questions to none, and its last question can be answered only once. A second answer there would need a second workbench in the middle of the story. A separate function with a small table of cases suits this better, and each case opens its own workbench and footer, so no answer carries over to the next.

Another candidate was to compare the count before the press with the count after it. That would rest on whether the payload counts a word that still waits, which I would have to check in the core. Comparing two finished states avoids the question, because neither has a waiting word. The protected case therefore comes first in the table, so that its count is in `whenProtected` before any left case needs it.

The table has three cases. The first two answer from the footer while the review is closed, and the test confirms this with `OpenPanel::none`. The third presses `goTo` first, checks that the review is open and focused on the remaining word, and then leaves the word. I add no fourth case for protecting with the review open, because `theSafeFooter` probably covers that path already: it appears to go through the review before it presses `protect`.

Each case ends with the same checks on the finished footer: no word is suggested any more, the sentence matches the replaced count, the fill is `Qc::fillWarm`, `choose` is enabled and `goTo` is hidden. It also presses `choose` and expects `chosen` to be 1. A user who leaves the last word must reach the send sheet just as a user who protects it does.

There is a second, smaller gap at the same spot. Before the press on `protect`, nothing next to it says that `choose` is still disabled while one question is open. A condition that blocked sending only for several open questions would be a serious mistake, and one remaining question is the boundary where it would show. I add that check directly before the press in `theSafeFooter`.

The new function needs the same parts of the footer that `theSafeFooter` finds by object name. Copying five `findChild` lines would leave two lists of names to keep in step. The helpers for the scan band, such as `progress`, already take a `const QWidget&` and return a part of it, so I follow that shape with `partsOf`, which returns a small `FooterParts`. It covers only the parts that more than one test needs.

In `theSafeFooter` I unpack the result into `text`, `choose`, `goTo`, `protect` and `leave`. Those are the names its checks already use, so the checks read as before. A lambda that captured a structured binding could trouble some compilers, but `[&] { ++chosen; }` uses none of them, nor does the condition awaited after the press. The new function keeps the struct whole as `parts`, because there the button is chosen by the case.

`sevenReplacedAndTheChat` also looks up the sentence and the `choose` button by name, so it can use `partsOf` too. It starts with 7 values replaced and no question open, which makes it a good place to check that `goTo` is hidden from the start. Elsewhere that state is reached only after questions have been answered. Its lookup of the chat button stays where it is, since no other test uses it.

The lifetimes in the loop need some care. The footer belongs to the window in `shown`, which is declared after `workbench` and so is destroyed before it at the end of each round. `ground` lives outside the loop and is refreshed once, since the cases read nothing from it that changes. The answer itself goes through the core, so the test waits with `AWAIT_COMPARE`, as `theSafeFooter` does, and reads the count and the sentence only afterwards. The comment at the top of the file should also mention that the last question is protected or left from the footer.

@@ -4,7 +4,8 @@
 // the share of its width between the counts and the vault note; the band's
 // progress while a rescan waits for the core, with the window live; the
 // came-back band; the held-lines band before and after the core answers;
-// the Safe column's footer and the way through the open questions; the
+// the Safe column's footer, the way through the open questions, and the
+// last of them protected or left from there; the
 // way-in strip; and the three empty parts with their question box.
 #include "screens/workspace_bands/came_back_band.h"
 #include "screens/workspace_bands/line_band.h"
@@ -84,6 +85,23 @@
 ElidingLabel* counts(const QWidget& band) { return band.findChild<ElidingLabel*>(u"scan-band-counts"_s); }
 VaultNote* note(const QWidget& band) { return band.findChild<VaultNote*>(); }
 QProgressBar* progress(const QWidget& band) { return band.findChild<QProgressBar*>(); }
+
+// The Safe footer's sentence and the buttons more than one test presses.
+struct FooterParts {
+  QLabel* text;
+  QButton* choose;
+  QButton* goTo;
+  QButton* protect;
+  QButton* leave;
+};
+
+FooterParts partsOf(const QWidget& footer) {
+  return {footer.findChild<QLabel*>(u"safe-footer-text"_s),
+          footer.findChild<QButton*>(u"safe-footer-choose"_s),
+          footer.findChild<QButton*>(u"workspace-go-to-question"_s),
+          footer.findChild<QButton*>(u"workspace-one-protect"_s),
+          footer.findChild<QButton*>(u"workspace-one-leave"_s)};
+}
 
 }  // namespace
 
@@ -331,11 +349,7 @@
     auto* footer = new SafeFooter(english(), *workbench, ground, [&] { ++chosen; });
     testing::InAWindow shown(footer);
     QVERIFY(shown.shown());
-    auto* text = footer->findChild<QLabel*>(u"safe-footer-text"_s);
-    auto* choose = footer->findChild<QButton*>(u"safe-footer-choose"_s);
-    auto* goTo = footer->findChild<QButton*>(u"workspace-go-to-question"_s);
-    auto* protect = footer->findChild<QButton*>(u"workspace-one-protect"_s);
-    auto* leave = footer->findChild<QButton*>(u"workspace-one-leave"_s);
+    const auto [text, choose, goTo, protect, leave] = partsOf(*footer);
 
     // Two open.
     QCOMPARE(workbench->snapshot()->payload()->openSuggestions(), 2u);
@@ -359,6 +373,8 @@
     const Finding last = workbench->suggested().first();
     QCOMPARE(footer->findChild<QLabel*>(u"workspace-one-kind"_s)->text(),
              english().theOneLeftIsKind(u"\u2066"_s + ground.nameOfKind(last.kind()).toLower() + u"\u2069"_s));
+    // One open question still keeps the send sheet away.
+    QVERIFY(!choose->isEnabled());
     QTest::mouseClick(protect, Qt::LeftButton);
     AWAIT_COMPARE(workbench->snapshot()->payload()->openSuggestions(), 0u);
 
@@ -372,6 +388,63 @@
     QCOMPARE(chosen, 1);
   }
 
+  // The last open question answered from the footer, with the review closed
+  // or open at it: either answer leaves nothing open and the way to the send
+  // sheet free, and a word that was left is not among the values replaced.
+  void theLastQuestionProtectedOrLeft() {
+    struct Case {
+      const char* name;
+      bool leaves;
+      bool reviewOpen;
+    };
+    // The protected one first: the others are compared with it.
+    const QList<Case> cases{
+        {"protected", false, false},
+        {"left", true, false},
+        {"left with the review open at it", true, true},
+    };
+    Ground ground;
+    auto refreshed = ground.refresh();
+    QVERIFY(finished(refreshed));
+    quint32 whenProtected = 0;
+    for (const Case& c : cases) {
+      auto workbench = testing::aWorkbenchOver(kLetter);
+      QVERIFY2(workbench, c.name);
+      int chosen = 0;
+      auto* footer = new SafeFooter(english(), *workbench, ground, [&] { ++chosen; });
+      testing::InAWindow shown(footer);
+      QVERIFY2(shown.shown(), c.name);
+      const FooterParts parts = partsOf(*footer);
+      auto first = workbench->answer(workbench->suggested().first().id(), FindingAnswer::protect);
+      QVERIFY2(finished(first), c.name);
+      QCOMPARE(workbench->snapshot()->payload()->openSuggestions(), 1u);
+      if (c.reviewOpen) {
+        QTest::mouseClick(parts.goTo, Qt::LeftButton);
+        QCOMPARE(workbench->openPanel(), OpenPanel::review);
+        QCOMPARE(workbench->focused(), workbench->suggested().first().id());
+      } else {
+        QCOMPARE(workbench->openPanel(), OpenPanel::none);
+      }
+      QVERIFY2(parts.protect->isVisible() && parts.leave->isVisible(), c.name);
+
+      QTest::mouseClick(c.leaves ? parts.leave : parts.protect, Qt::LeftButton);
+      AWAIT_COMPARE(workbench->snapshot()->payload()->openSuggestions(), 0u);
+      QVERIFY2(workbench->suggested().isEmpty(), c.name);
+      const quint32 replaced = workbench->snapshot()->payload()->tokens();
+      if (c.leaves) {
+        QVERIFY2(replaced < whenProtected, c.name);
+      } else {
+        whenProtected = replaced;
+      }
+      QCOMPARE(parts.text->text(), messages::exactlyWhatWouldLeave(english(), replaced));
+      QCOMPARE(footer->fill(), QColor::fromRgba(Qc::fillWarm));
+      QVERIFY2(parts.choose->isEnabled(), c.name);
+      QVERIFY2(!parts.goTo->isVisible(), c.name);
+      QTest::mouseClick(parts.choose, Qt::LeftButton);
+      QCOMPARE(chosen, 1);
+    }
+  }
+
   // Seven values replaced, none open; the chat's button only while the chat
   // has turns and is not the open panel.
   void sevenReplacedAndTheChat() {
@@ -387,8 +460,10 @@
     testing::InAWindow shown(footer);
     QVERIFY(shown.shown());
     QCOMPARE(workbench->snapshot()->payload()->tokens(), 7u);
-    QCOMPARE(footer->findChild<QLabel*>(u"safe-footer-text"_s)->text(), messages::exactlyWhatWouldLeave(english(), 7));
-    QVERIFY(footer->findChild<QButton*>(u"safe-footer-choose"_s)->isEnabled());
+    const FooterParts parts = partsOf(*footer);
+    QCOMPARE(parts.text->text(), messages::exactlyWhatWouldLeave(english(), 7));
+    QVERIFY(parts.choose->isEnabled());
+    QVERIFY(!parts.goTo->isVisible());
     auto* showChat = footer->findChild<QButton*>(u"safe-footer-show-chat"_s);
     QVERIFY(!showChat->isVisible());
 
